A poll whose deadline passes while the worker is still connecting is not ended and goes on waiting for the server once connected. Closing during that time, or just before a job begins, has the same gap. Such a poll should end promptly, so a slow server cannot hold up polling or shutdown.

`interrupt` acts only if, at the moment it is called, `socketCopy` is valid and `current` is a job number no greater than `upToJob`. If either condition fails, the call does nothing and leaves no trace. The worker has no socket copy while it opens a connection, and `current` is 0 until it takes up a job. The deadline probably fires only once per job, and so does the interrupt made on closing, so a call that falls into either window is lost.

Take job 2 at its deadline, with `current` at 2 and `socketCopy` at -1. Today `interrupt(2)` changes nothing; `watchSocket` then copies the new descriptor and the job goes on to wait for the server. With the new state, `interrupt(2)` sets `interrupted` to 2, and `watchSocket` shuts the new socket as soon as it has copied it. On closing, the call can also arrive while `current` is 0, so there is no job number to record. For that case `watchSocket` checks `stopping`, which has to be set before the interrupt is made.

I record `current` rather than `upToJob`. If job 1 is at work when `interrupt(2)` arrives, only job 1 is marked, and job 2 still gets its own attempt, as it does now. Job numbers only increase, so an old mark cannot match a later job, and the mark needs no reset. I could instead skip the work and return an error from the worker, but shutting the socket keeps a single way for an overdue job to end: as a lost connection. The cost is a freshly made connection, which is acceptable because the job is already past its deadline.

Both functions hold `mutex`, so either `interrupt` sees the new copy and shuts it, or `watchSocket` sees the mark. The connection attempt itself is not cut short; the session's own connect timeout, 2 seconds by default, still limits it. A test should make the deadline expire during a slow connect, follow it with a long statement, and expect a prompt outcome that is not ok. It should then check that the next job succeeds once the session has reconnected.

@@ -23,6 +23,7 @@
     std::mutex mutex;
     int socketCopy = -1;                 // our own dup of the worker's socket
     quint64 current = 0;                 // the job the worker is at (0: none)
+    quint64 interrupted = 0;             // the last job told to end (0: none)
     std::atomic<quint64> finished{0};    // the last job the worker ended
     std::atomic<bool> stopping{false};
     std::unique_ptr<DbSession> session;  // lives on the worker thread
@@ -35,14 +36,23 @@
         if (socketCopy >= 0)
             ::close(socketCopy);
         socketCopy = fd >= 0 ? ::dup(fd) : -1;
+        // The job was told to end before it had this socket (it was still
+        // connecting, or only about to start): it must not wait on it now.
+        const bool toldToEnd = stopping || (current != 0 && interrupted == current);
+        if (socketCopy >= 0 && toldToEnd)
+            ::shutdown(socketCopy, SHUT_RDWR);
     }
 
     // Ends what the worker waits for on the server, when it is still at
     // that job (or one before it): a job that just ended is left alone.
+    // A job still connecting is marked, and watchSocket ends it.
     void interrupt(quint64 upToJob)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (socketCopy >= 0 && current != 0 && current <= upToJob)
+        if (current == 0 || current > upToJob)
+            return;
+        interrupted = current;
+        if (socketCopy >= 0)
             ::shutdown(socketCopy, SHUT_RDWR);
     }
 
